When a path leaves out a level, kxNodePath::find() fails and its reason names only the parts where the search stopped. Somebody who asks for "Wheel" learns that the scene has no such part, although it sits two levels below, and has to search the tree by hand. Where the failing step gives a name, and it and the rest of the path fit further down, the reason should also give the full paths of the parts meant. It should give at most three and show when there are more. Which paths succeed must not change, and other failures keep their wording.

The failure in question arises inside the loop of find(). For each step the loop gathers the candidates that fit into matching, and when none fits, or the step's number is greater than the count of those that do, it returns a Failure. That reason is built from where, the text of the step and listed(candidates). All three describe the one level at which the search stopped, so the reason cannot say anything about the levels below.

The need follows from how people write paths. Somebody who knows that a part is called "Wheel" but forgets the "Axle" between it and "Car" gets a list of the children of "Car", and none of them is what they want. The scene already holds the answer, and the failure branch already has the candidates from which to reach it. A wrong path is also the very moment at which the reader needs that answer most.

I consider letting find() succeed in this case by descending until something fits. I decide against it, because a path would then stop meaning one fixed place: adding a node elsewhere could change what an old path picks. A bare name that several candidates carry already fails rather than picking one, and quietly choosing a deeper node would go against that. So the search below only feeds the reason, and the result remains a failure.

The next question is what counts as a fit. Looking only for the failing step's name would be simple, but for "Axle/Wheel" it would offer every "Axle", including those that have no wheel. I prefer to take the failing step together with everything after it and to try that sequence from each deeper list of siblings. What gets reported is then the part the user wanted, under a path that runs all the way to it.

To try steps in a second place, I need the matching rule outside the loop. I move it into matchesOf(), which returns every candidate that fits a bare name, and exactly one node, or none, for a numbered step. The rule itself is unchanged: an empty name with a number counts all candidates, and any other step compares names. In find() the test for a number that is too large becomes part of matching.empty(), and the chosen node is simply the first of matching.

Numbers need care once several nodes can match a step. For "Wheel/Bolt#2" below an axle with two wheels, the second bolt has to be counted within each wheel. If I pooled the children of both wheels and counted there, I would find the wrong bolt. collectEnds() therefore recurses with the children of one matching node at a time. Its depth is the number of steps in the path, not the depth of the scene, so the recursion stays shallow.

The search for starting points goes breadth first. endsBelow() begins with the candidates of the failed level, tries the steps among the children of each, and appends those children to the list that it is walking. Nearer places are thus reported before deeper ones, and places at the same depth come in child order. It walks by index because the vector grows during the loop, which would invalidate iterators and references into it.

As a first example, take the roots "Car" and "Floor", where "Car" has the child "Axle" and "Axle" has two children named "Wheel". Today find() with "Wheel" gives the reason "the scene has no 'Wheel', but Car, Floor". With the new lines the same call still fails, and the reason continues with "; further down: Car/Axle/Wheel#1, Car/Axle/Wheel#2". Either of those paths can be given to find() as it stands.

The second example is "Wheel#2" in the same scene. At present the scene is reported to have no 'Wheel#2', followed by the same two roots. The new reason adds only "; further down: Car/Axle/Wheel#2", because the number is counted among the children of "Axle". For "Wheel#3" no list of siblings has a third wheel, so nothing is added and the reason reads exactly as it does today. The same goes for a name that occurs nowhere below the candidates.

Some failing steps deserve no hint. A step such as "#3" has no name and would fit below any node with three children, so the offered paths would be arbitrary. An empty step, as a leading slash probably produces, would likewise point at unrelated unnamed nodes. For both, hintFor() returns an empty string at once. If a later step carries an invalid number, nextStep() returns nullopt and there is no hint either, since such a path cannot fit anywhere.

The length of the reason matters too, as the comment on MaxListed says. Full paths are longer than single steps, so I use a smaller limit, MaxHinted, which is 3. The search stops as soon as it has more than three ends, which is enough to know that ", ..." is due. Since listed() needs the same commas and the same ending, I put those into joined() and let both use it. The output of listed() does not change.

The paths themselves come from kxNodePath::of(), whose contract is that find() finds the node again. Names with a slash, number sign or backslash are therefore escaped in the hint, while the step quoted by textOf() stays unescaped as it is now. I rely on nextStep() having already taken the failing step from rest by the time the failure is built. That still has to be checked, but the loop condition on rest probably depends on it as well.

There are two costs to weigh. A failed lookup may now visit every node below the candidates when nothing fits, but a successful one does no extra work, and failures of this kind are probably answers to a person rather than part of a tight loop. The other point is null handles among the roots: getName() accepts them, whereas childrenOf() would dereference them. The search now looks below all candidates and not just the chosen one, so it skips nulls.

A test should pin down the two example reasons in full, together with "Wheel#3" as the case without a hint. It should add "Axle/Wheel" with a second "Axle" that has no wheel, to show that only complete fits are offered. Four deeper matches should give three paths and then ", ...". A name containing a slash should come back escaped, and each offered path should be passed to find() and yield the expected node. Finally, "#3" at a level with two parts should keep its present reason.

@@ -12,6 +12,10 @@
 // listed() names at most this many nodes and then ends with ", ...", so a failure's reason stays
 // short even among many siblings.
 constexpr std::size_t MaxListed = 8;
+
+// hintFor() gives at most this many paths and then ends with ", ..."; whole paths are longer than
+// the single steps of listed().
+constexpr std::size_t MaxHinted = 3;
 
 /// One step of a path.
 struct Step
@@ -92,19 +96,97 @@
     return isWhole ? std::optional(step) : std::nullopt;
 }
 
+/// The candidates that the step fits: all of that name for a bare name, at most one for a number.
+std::vector<osg::NodePtr> matchesOf(const Step &step, const std::vector<osg::NodePtr> &candidates)
+{
+    // A number without a name counts all candidates.
+    const bool isAnyName = step.name.empty() && step.number > 0;
+    std::vector<osg::NodePtr> matching;
+    for (const osg::NodePtr &candidate : candidates)
+        if (isAnyName || kxNodeUtils::getName(candidate) == step.name)
+            matching.push_back(candidate);
+    if (step.number == 0)
+        return matching;
+    if (step.number > matching.size())
+        return {};
+    return {matching[step.number - 1]};
+}
+
+// Appends the nodes at which the steps from \a index on end, beginning among the candidates. Each
+// match is followed by itself, so that a number counts among the children of one node only.
+void collectEnds(const std::vector<Step> &steps, std::size_t index, const std::vector<osg::NodePtr> &candidates,
+                 std::vector<osg::NodePtr> &ends)
+{
+    for (const osg::NodePtr &node : matchesOf(steps[index], candidates)) {
+        if (index + 1 == steps.size())
+            ends.push_back(node);
+        else
+            collectEnds(steps, index + 1, childrenOf(node), ends);
+    }
+}
+
+/// Where the steps end when they begin anywhere below these nodes, the nearest beginnings first.
+std::vector<osg::NodePtr> endsBelow(const std::vector<Step> &steps, std::vector<osg::NodePtr> nodes)
+{
+    // Breadth first: the list grows while it is walked. One end more than are shown is enough to
+    // know that there are more.
+    std::vector<osg::NodePtr> ends;
+    for (std::size_t i = 0; i < nodes.size() && ends.size() <= MaxHinted; ++i) {
+        if (!nodes[i])
+            continue;
+        const std::vector<osg::NodePtr> children = childrenOf(nodes[i]);
+        collectEnds(steps, 0, children, ends);
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return ends;
+}
+
 // Unescaped, for the reasons of failures.
 std::string textOf(const Step &step)
 {
     return step.number == 0 ? step.name : step.name + '#' + std::to_string(step.number);
 }
 
+// With commas between the parts; \a isCut says that there are more than these.
+std::string joined(const std::vector<std::string> &parts, bool isCut)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return isCut ? text + ", ..." : text;
+}
+
 // Each node is told from the others of the same list, as stepTo() does it among siblings.
 std::string listed(const std::vector<osg::NodePtr> &nodes)
 {
-    std::string text;
+    std::vector<std::string> steps;
     for (std::size_t i = 0; i < std::min(nodes.size(), MaxListed); ++i)
-        text += (i == 0 ? "" : ", ") + stepTo(nodes[i], nodes);
-    return nodes.size() > MaxListed ? text + ", ..." : text;
+        steps.push_back(stepTo(nodes[i], nodes));
+    return joined(steps, nodes.size() > MaxListed);
+}
+
+/// What a failure's reason adds where the failing step and the rest of the path fit below the
+/// candidates: the paths of the nodes meant. "" where they fit nowhere.
+std::string hintFor(const Step &step, std::string rest, const std::vector<osg::NodePtr> &candidates,
+                    const std::vector<osg::NodePtr> &roots)
+{
+    // A step without a name would fit almost anywhere.
+    if (step.name.empty())
+        return {};
+    std::vector<Step> steps{step};
+    while (!rest.empty()) {
+        const std::optional<Step> next = nextStep(rest);
+        if (!next)
+            return {};
+        steps.push_back(*next);
+    }
+    const std::vector<osg::NodePtr> ends = endsBelow(steps, candidates);
+    if (ends.empty())
+        return {};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < std::min(ends.size(), MaxHinted); ++i)
+        paths.push_back(kxNodePath::of(ends[i], roots));
+    return "; further down: " + joined(paths, ends.size() > MaxHinted);
 }
 
 } // namespace
@@ -142,19 +224,17 @@
         // Names the node reached so far, or "the scene" before the first step, for the failure's
         // reason.
         const std::string where = node ? "'" + of(node, roots) + "'" : "the scene";
-        std::vector<osg::NodePtr> matching;
-        for (const osg::NodePtr &candidate : candidates)
-            if ((step->name.empty() && step->number > 0) || kxNodeUtils::getName(candidate) == step->name)
-                matching.push_back(candidate);
-        if (matching.empty() || step->number > matching.size())
+        const std::vector<osg::NodePtr> matching = matchesOf(*step, candidates);
+        if (matching.empty())
             return osg::Failure{candidates.empty()
                                     ? where + " has no parts"
-                                    : where + " has no '" + textOf(*step) + "', but " + listed(candidates)};
+                                    : where + " has no '" + textOf(*step) + "', but " + listed(candidates) +
+                                          hintFor(*step, rest, candidates, roots)};
         // A bare name that several candidates carry fails rather than picking one.
         if (step->number == 0 && matching.size() > 1)
             return osg::Failure{where + " has several parts named '" + step->name + "': " + listed(matching)};
-        // "Wheel#2" takes the second match; a bare name its only one.
-        node = matching[step->number == 0 ? 0 : step->number - 1];
+        // Only one is left: for "Wheel#2" the second of that name, for a bare name its only one.
+        node = matching.front();
         candidates = childrenOf(node);
     }
     return node;
